When a test fails, its temporary folder is deleted with the logs, databases and output files that would explain the failure. Let a developer set TELQUIN_TEST_KEEP to "failed", to keep the folders of tests that have failed by the time the folder would go, or to "all", to keep every folder. Each kept folder's path and test should appear on standard error. Without the variable, folders are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. That is right for a clean run, but a failing test loses its evidence at the same moment. The tests start TelquinSrv as a child process and read files back afterwards, so the useful traces of a failure are probably on disk and not in the assertion text. Today a developer has to alter the test or stop it in a debugger to see them.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, and it should work for any existing TempDir without touching the test that owns it. I want two values, because keeping everything fills the temporary directory quickly, while keeping only the failures is what one usually needs. An unset variable, or any other value, keeps nothing, so a misspelt value falls back to the present removal.

The delicate part is deciding what "failed" means inside a destructor. While a test is running, HasFailure gives the answer for that test, and a failed ASSERT_EQ has already been recorded when the locals are destroyed. An exception leaving the test body is different, because gtest records it only after unwinding, so std::uncaught_exceptions has to count as a failure too. A folder shared by a whole suite goes when no test is current. For that case I ask UnitTest whether anything in the program has failed so far, which may keep a folder because of another suite's failure, but that errs on the useful side. A folder that goes before its test fails is still removed under "failed"; "all" covers that situation.

Take a folder /tmp/telquin-test-Ab12Cd owned by a test Queue.Shared in which an ASSERT_EQ has failed. Under the present lines it is deleted and nothing is printed. With TELQUIN_TEST_KEEP=failed it stays, and standard error gets "kept /tmp/telquin-test-Ab12Cd (Queue.Shared)". If the same test passes, the folder is deleted as now, and with "all" it stays in both cases. The test name matters because the random suffix says nothing about which test made the folder. Where no test is current, the message says "outside a test" instead of dereferencing a null TestInfo.

A kept folder is never cleaned up later, so removing it is up to the developer who asked for it, and the opening comment should mention the variable. A check could set the variable to "all", let a TempDir go out of scope, confirm that the folder still exists and then delete it by hand. A second check with the variable unset should find the folder gone. The unwinding case deserves its own check: with "failed", throw past a TempDir, catch the exception, and expect the folder to remain.

@@ -3,7 +3,8 @@
  * to an object's life, and programs run as child processes. IsolatedEnv builds on TempDir and
  * points the store variables into it; StartProgram hands the current environment to the child, so
  * these variables must be set before a program starts. RunProgram is StartProgram followed by
- * WaitExit.
+ * WaitExit. TELQUIN_TEST_KEEP, set to failed or all, leaves temporary folders behind for a look
+ * after the run.
  */
 #include "test_env.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,28 @@
 
 namespace telquin::test {
 namespace {
+
+// Whether TELQUIN_TEST_KEEP asks for a folder to stay: "all" keeps every one, "failed" those of a
+// test that has failed by now. Unset or any other value keeps none.
+bool KeepTempDir() {
+  const char* value = getenv("TELQUIN_TEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode != "failed")
+    return mode == "all";
+  // gtest records an exception that leaves the test body only after the locals are gone.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  // A folder shared by a suite goes when no test is current; any failure so far counts then.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr)
+    return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Runs before main: where the built programs and the fixtures are, and Qt
 // without a display. Values set from outside win.
@@ -47,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    std::cerr << "kept " << path_ << " (" << CurrentTestName() << ")\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
